The text and HTML exports repeat a category heading when the library does not keep that category's poems together. The library is read in file order, so a poem stored after poems of another category opens a second heading, or in HTML a second section, with the same name. A reader who finds the first heading takes that part for the whole category.

In both formats each category should appear once, with all its poems under it. Categories should follow the order in which they first occur, and poems within a category should keep their order. The JSON export should stay as it is.

The text and HTML formatters decide on a heading by comparing a poem's `m_Cat` with the category of the poem just before it, held through the pointer `cat`. When the two differ, or when `cat` is still null, a heading is written. This test detects a change of category, but it cannot tell a new category from one that has already had its heading.

The comment at the top of the file admits the assumption: both formats rely on the poems of a category standing together. Nothing in these loops establishes that. The anthology reader hands over the poems in file order, so whether the assumption holds depends on how the library file was put together. One poem stored late, after another category has begun, is enough to break it.

Take three poems in the order P1 in category A, P2 in category B, P3 in category A. The text loop today writes 【A】 and P1, then 【B】 and P2, then 【A】 again and P3. The HTML loop does the same with markup: it opens a section for A, closes it, opens one for B, closes that, and opens a second section whose `h2` says A again. The poems are all present, but neither A heading holds the complete category.

The wanted output for the same list is 【A】 with P1 and P3, followed by 【B】 with P2, and two sections instead of three in HTML. The order of the headings comes from the first poem of each category, and the poems under a heading keep their relative order. I prefer this to sorting categories by name, because a sort would reorder exports of libraries that are already grouped, and those come out right today.

One alternative is to remember the categories already written and suppress a repeated heading. That would be worse than the present behaviour, because P3 would then stand under B. The poem itself has to move, so the grouping must happen before the formatter starts writing. Grouping inside `Export_Anthology` for every format would be simple too, but it would also reorder the JSON, which is a list of poems that import reads back. Each JSON object carries its own category, so that format has no heading to repeat and no reason to change.

I therefore put the grouping in one helper, `By_Category`, which only the text and HTML formatters call. It collects the poems into one group per category and then joins the groups into a single list. The formatters can keep their comparison with the previous poem, since in a grouped list a change of category always means a category that has not occurred before. The small change in the loops is that `p` becomes a pointer, and the section handling in HTML keeps its shape.

To find a poem's group I use a `QHash` from the category to the group's index in `groups`. If the category is not in the hash yet, `value` returns `groups.size()`, which is exactly the index that the next group will get, so the same number serves for the insertion and the lookup. Searching the groups linearly for each poem would also work, but the hash keeps the cost independent of the number of categories. Since `QHash` has no useful iteration order, the output order comes from `groups` and never from the hash.

The helper returns pointers to the poems and does not copy them. They point into the `poems` argument, which is a const reference that stays alive for the whole call of the formatter. This matters for `cat` as well: it takes the address of `p->m_Cat`, which is a string inside the caller's list and not inside the temporary list that the loop iterates over. So `cat` stays valid from one iteration to the next, and the comment saying that it points into the poems list remains true.

Empty categories need a look, because a record that lacks its category line yields an empty field. Today a leading poem with an empty category still gets its heading, since `cat` is null at that point. That stays so. An empty string is a valid hash key like any other, so all poems without a category gather under one empty heading, placed where the first of them occurs. Categories are still compared exactly, so two names that differ by a space remain two categories, as they are now.

With no poems at all, `By_Category` returns an empty list and neither loop runs. `cat` stays null, so HTML opens no section, and the text output remains empty. For a list that is already grouped, the joined list has the same sequence as the input, so the loops write the same headings, poems and notes in the same order as before. With A, A, B as the categories, for example, both versions write 【A】 once and 【B】 once, with the poems in their given order.

The comment at the top has to change along with the code, since it says that every formatter walks the list in the order given and that two of them depend on grouped input. It should now say that JSON keeps the given order and that text and HTML group the poems. The signature of `Export_Anthology` stays the same, so the export command calls it as it does now. The difference it can notice is the poem order in text and HTML for libraries with scattered categories.

A test should export the A, B, A list as text and check that 【A】 occurs once and that P1, P3 and P2 appear in that sequence. The HTML check should count two opened and two closed sections and find P3 before the heading of B. A JSON check on the same list should still give P1, P2, P3. I would add a grouped list, to pin the unchanged output, and a list in which two poems with an empty category are separated by another category.

@@ -1,14 +1,15 @@
 /*
  * Turns a list of poems into one UTF-8 byte array as JSON, plain text or an XHTML page.
- * Export_Anthology picks the formatter, and each formatter walks the list once in the order given.
- * Text and HTML write a category heading whenever the category differs from that of the poem
- * before, so they rely on the poems of a category standing together. In HTML the library's text
+ * Export_Anthology picks the formatter. JSON keeps the poems in the order given. Text and HTML
+ * write each category once with all its poems under it, also when the list has them scattered:
+ * By_Category brings them together before the formatter walks them. In HTML the library's text
  * passes through Html_Text before it enters the markup.
  */
 #include "export_formats.h"
 
 #include "page_style.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -72,6 +73,31 @@
     return QJsonDocument(list).toJson(QJsonDocument::Indented);
 }
 
+// The poems with those of a category standing together: the categories in the order of their first
+// poems, the poems of a category in the order given. A list that is grouped already keeps its
+// order. The pointers lead into poems, which must outlive the result and not change meanwhile.
+QList<const Anthology_Poem *> By_Category(const QList<Anthology_Poem> &poems)
+{
+    QList<QList<const Anthology_Poem *>> groups;
+    // The index in groups of each category met so far.
+    QHash<QString, qsizetype> places;
+    for (const Anthology_Poem &p : poems) {
+        // A category not met before gets the index of the group that is appended for it.
+        const qsizetype place = places.value(p.m_Cat, groups.size());
+        if (place == groups.size()) {
+            places.insert(p.m_Cat, place);
+            groups.append(QList<const Anthology_Poem *>());
+        }
+        groups[place].append(&p);
+    }
+
+    QList<const Anthology_Poem *> ordered;
+    ordered.reserve(poems.size());
+    for (const QList<const Anthology_Poem *> &group : groups)
+        ordered += group;
+    return ordered;
+}
+
 QByteArray To_Text(const QList<Anthology_Poem> &poems)
 {
     QString out;
@@ -79,18 +105,19 @@
     // been written yet, which differs from a first category that is empty: that one still gets its
     // heading.
     const QString *cat = nullptr;
-    for (const Anthology_Poem &p : poems) {
-        if (!cat || *cat != p.m_Cat) {
-            out += QStringLiteral("【%1】\n\n").arg(p.m_Cat);
-            cat = &p.m_Cat;
-        }
-        out += QStringLiteral("%1\n%2\n\n").arg(p.m_Title, p.m_Author);
-        for (const QString &line : p.m_Poem_Lines)
+    for (const Anthology_Poem *p : By_Category(poems)) {
+        // The poems are grouped, so a category that differs from the last has had no heading yet.
+        if (!cat || *cat != p->m_Cat) {
+            out += QStringLiteral("【%1】\n\n").arg(p->m_Cat);
+            cat = &p->m_Cat;
+        }
+        out += QStringLiteral("%1\n%2\n\n").arg(p->m_Title, p->m_Author);
+        for (const QString &line : p->m_Poem_Lines)
             out += line + u'\n';
         // The first note line follows a blank line and the label 注：; later lines are indented by
         // four spaces, the columns that the two full-width characters of the label take up.
-        for (qsizetype i = 0; i < p.m_Note_Lines.size(); ++i)
-            out += (i == 0 ? QStringLiteral("\n注：") : QStringLiteral("    ")) + p.m_Note_Lines[i] + u'\n';
+        for (qsizetype i = 0; i < p->m_Note_Lines.size(); ++i)
+            out += (i == 0 ? QStringLiteral("\n注：") : QStringLiteral("    ")) + p->m_Note_Lines[i] + u'\n';
         out += u'\n';
     }
     return out.toUtf8();
@@ -138,22 +165,23 @@
                                  "<body>\n<main>\n")
                       .arg(Html_Text(title), Page_Style());
     const QString *cat = nullptr;
-    for (const Anthology_Poem &p : poems) {
-        if (!cat || *cat != p.m_Cat) {
+    for (const Anthology_Poem *p : By_Category(poems)) {
+        // As in To_Text, the grouping makes this true once for each category.
+        if (!cat || *cat != p->m_Cat) {
             // The section before is closed only if there was one; the last is closed after the
             // loop.
             if (cat)
                 out += QStringLiteral("</section>\n");
-            out += QStringLiteral("<section class=\"category\">\n<h2>%1</h2>\n").arg(Html_Text(p.m_Cat));
-            cat = &p.m_Cat;
+            out += QStringLiteral("<section class=\"category\">\n<h2>%1</h2>\n").arg(Html_Text(p->m_Cat));
+            cat = &p->m_Cat;
         }
         out += QStringLiteral("<article>\n<h3 class=\"title\">%1</h3>\n<p class=\"author\">%2</p>\n"
                               "<div class=\"poem\">%3</div>\n")
-                   .arg(Html_Text(p.m_Title), Html_Text(p.m_Author), Html_Lines(p.m_Poem_Lines));
+                   .arg(Html_Text(p->m_Title), Html_Text(p->m_Author), Html_Lines(p->m_Poem_Lines));
         // A poem without note lines gets no note block, and so none of the margin that the style
         // gives it.
-        if (!p.m_Note_Lines.isEmpty())
-            out += QStringLiteral("<div class=\"note\">%1</div>\n").arg(Html_Lines(p.m_Note_Lines));
+        if (!p->m_Note_Lines.isEmpty())
+            out += QStringLiteral("<div class=\"note\">%1</div>\n").arg(Html_Lines(p->m_Note_Lines));
         out += QStringLiteral("</article>\n");
     }
     // With no poems no section was opened, and the page is an empty but well-formed main element.
